The parameterised PNG format test locks the whole picture when it reads pixels back, although `LockBits` also accepts a rectangle. A loader that ignored the rectangle's origin or size would still pass that test, and a caller would then get pixels from the wrong place. For each picture kind the test covers, please also check locks on parts of the picture that start away from the left edge and away from the top edge. Check them as 24 bpp RGB and as 32 bpp ARGB, covering the reported size and the colour of the pixels in each part.

The format test finishes with a `LockBits` call that passes `nullptr` for the rectangle, so it asks for the whole picture. `gdiplus.h` promises more than that: `LockBits` gives "read access to rect in format", and the formats it lists include 24bppRGB and 32bppARGB. With a null rectangle the origin is always the top left pixel, so an error in applying `X` or `Y` has no effect on the result. I want the test to cover that part of the contract as well.

The fixture suits this purpose. Pixel (x, y) has red 40x+1 and green 100y+2, so red identifies the column and green identifies the row. If a lock starts in the wrong column, red is wrong; if it starts in the wrong row, green is wrong. The formula, however, is a lambda inside `WriteFixture`, where a test cannot call it. I could write the expected numbers out by hand, but several pixels in two parts and two formats would make a long list of constants that has to follow the writer. I prefer to move the formula to a function at namespace scope, `FixtureColour`, which both the writer and the check call. The arithmetic stays the same, so the pictures written are the same too.

The comment on the lambda says that (2, 1) is the pixel the tests read back. That stops being true once other pixels are compared, so the comment on the function gives (2, 1) only as an example, with the same colour of 81, 102, 7.

Two rectangles are enough. The first is `{1, 0, 2, 2}`, which skips the left column and spans both rows, so it exercises the horizontal offset and the stride together. The second is `{0, 1, 2, 1}`, which skips the top row and is narrower than the picture. One rectangle at (1, 1) would exercise both offsets, but in a 3 x 2 picture it could have only one row, so the stride would go unused. With two rectangles, a failure also shows which offset is wrong.

Alpha limits the choice of pixels. In the kinds with alpha, pixel (0, 0) has alpha 128, and the header does not say what a 24 bpp lock does with a half-transparent colour. Both rectangles avoid that pixel, so every pixel they contain is opaque and its expected colour is not in doubt. In the 32 bpp format I also expect the fourth byte to be 255. I leave 32bppRGB out, because its fourth byte has no documented value and the colour bytes would only repeat the same check.

Here is how a fault would show. In the first part, the pixel at column 1 of row 1 is picture pixel (2, 1), so the new check expects 81, 102, 7. A lock that ignored `X` would deliver picture pixel (1, 1) there, which is 41, 102, 7, and the red comparison would fail. In the second part, the first pixel is picture pixel (0, 1), which is 1, 102, 7. A lock that ignored `Y` would deliver 1, 2, 7, and the green comparison would fail. The present call passes no rectangle, so neither fault can affect it.

I put the new locks at the end of the existing test, after the first lock is released. The bitmap is already loaded there, and the test already runs once per format case, so the new checks apply to each of those cases. They also show that the bitmap can be locked again after a second lock was refused and the first one released, and I extend the comment at that point to say so. Each partial lock is released before the next one, because a bitmap accepts only one lock at a time.

The size check compares `Width` and `Height` with the requested rectangle. The pixel address is computed from `Scan0` and the reported `Stride`, without assuming any row padding, since a stand-in may either copy the part or point into its own rows. A trace message names the part's origin and the bytes per pixel, so a failing comparison inside the loops can be traced to its lock.

@@ -15,6 +15,12 @@
 
 // Direct colours or indices into a colour table, each with and without alpha.
 enum class enKind { Rgb, Rgba, Palette, PaletteAlpha };
+
+// Red, green and blue of fixture pixel (x, y). Every pixel gets its own colour; (2, 1), for
+// example, is 81, 102, 7.
+std::array<uint8_t, 3> FixtureColour(int x, int y) {
+    return std::array<uint8_t, 3>{uint8_t(40 * x + 1), uint8_t(100 * y + 2), 7};
+}
 
 // Writes a 3 x 2 PNG with libpng: pixel (x, y) is red 40x+1, green 100y+2,
 // blue 7; alpha pictures have alpha 128 at (0, 0) and 255 elsewhere.
@@ -25,15 +31,13 @@
     image.version = PNG_IMAGE_VERSION;
     image.width = 3;
     image.height = 2;
-    // Every pixel gets its own colour; (2, 1), which the tests read back, is 81, 102, 7.
-    auto colour = [](int x, int y) { return std::array<uint8_t, 3>{uint8_t(40 * x + 1), uint8_t(100 * y + 2), 7}; };
     std::vector<uint8_t> pixels, colormap;
     bool alpha = kind == enKind::Rgba || kind == enKind::PaletteAlpha;
     if (kind == enKind::Rgb || kind == enKind::Rgba) {
         image.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 3; ++x) {
-                auto c = colour(x, y);
+                auto c = FixtureColour(x, y);
                 pixels.insert(pixels.end(), c.begin(), c.end());
                 if (alpha) pixels.push_back(x == 0 && y == 0 ? 128 : 255);
             }
@@ -44,7 +48,7 @@
         image.colormap_entries = 6;
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 3; ++x) {
-                auto c = colour(x, y);
+                auto c = FixtureColour(x, y);
                 colormap.insert(colormap.end(), c.begin(), c.end());
                 if (alpha) colormap.push_back(x == 0 && y == 0 ? 128 : 255);
                 pixels.push_back(static_cast<uint8_t>(y * 3 + x));
@@ -126,8 +130,35 @@
     EXPECT_EQ(p[3], 255);
     EXPECT_EQ(bitmap.LockBits(nullptr, ImageLockModeRead, PixelFormat32bppARGB, &data), WrongState)
         << "one lock at a time";
-    // The refused second lock must leave the first one valid, so it can still be released.
+    // The refused second lock must leave the first one valid, so it can still be released, after
+    // which the bitmap can be locked again.
     EXPECT_EQ(bitmap.UnlockBits(&data), Ok);
+    // Parts of the picture: the first starts past the left column, the second past the top row.
+    // Both avoid (0, 0), so all their pixels are opaque and keep their colours in both formats.
+    for (const Rect& part : {Rect{1, 0, 2, 2}, Rect{0, 1, 2, 1}}) {
+        for (PixelFormat format : {PixelFormat24bppRGB, PixelFormat32bppARGB}) {
+            int bytes = static_cast<int>(GetPixelFormatSize(format) / 8);
+            SCOPED_TRACE("part at " + std::to_string(part.X) + ", " + std::to_string(part.Y) + " with " +
+                         std::to_string(bytes) + " bytes per pixel");
+            BitmapData piece{};
+            ASSERT_EQ(bitmap.LockBits(&part, ImageLockModeRead, format, &piece), Ok);
+            EXPECT_EQ(piece.Width, static_cast<UINT>(part.Width));
+            EXPECT_EQ(piece.Height, static_cast<UINT>(part.Height));
+            for (int y = 0; y < part.Height; ++y)
+                for (int x = 0; x < part.Width; ++x) {
+                    // Scan0 is the top left pixel of the part, not of the picture.
+                    const uint8_t* pixel = static_cast<const uint8_t*>(piece.Scan0) + y * piece.Stride + x * bytes;
+                    auto expected = FixtureColour(part.X + x, part.Y + y);
+                    EXPECT_EQ(pixel[2], expected[0]);
+                    EXPECT_EQ(pixel[1], expected[1]);
+                    EXPECT_EQ(pixel[0], expected[2]);
+                    if (bytes == 4) {
+                        EXPECT_EQ(pixel[3], 255);
+                    }
+                }
+            EXPECT_EQ(bitmap.UnlockBits(&piece), Ok);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Png, GdiplusFormats,
